The scripted remote-configuration double takes its mutex by hand in thirteen member functions. In the fetch and activate calls, the rule that the mutex is released before the completion runs rests on an inner brace block and a temporary declared outside it. A small slip there would deadlock any completion that reads the service again.

Please rework the file so that the locking rule is stated in one place and each function that touches the guarded state follows it. Results, call counts, recorded crash lines and the order of completions must stay exactly as they are for existing tests.

The mutex handling in this class is correct today, but it is written out separately in each function. Thirteen functions open a `std::lock_guard` on `_mutex`, and most of them then do a single thing: assign a map, return a copy, or append a string to `_crash`. The lock line carries no information of its own in those functions. It is simply something that whoever writes the next function has to remember.

The two functions where the lock's scope really matters are `FetchAsync` and `ActivateAsync`. Both must change state under the mutex and then call `done` with the mutex free, because a completion may well ask for `LastFetch` or `GetValue` straight away. Completions here run on the calling thread, and `_mutex` is a plain `std::mutex`, so locking it a second time on the same thread is undefined behaviour and in practice usually a hang.

At present that rule is kept by a bare block. `FetchAsync` declares `TaskEnd end;` outside the block, fills it inside, closes the block and calls `done(end)`. `ActivateAsync` does the same with `bool activated = false;`. Nothing in the block says that its closing brace is what makes the call safe. If someone tidies the braces away, or moves the `done` call up a line to sit beside the state it reports, the code still compiles and only hangs when a completion reads the service.

I therefore want the lock's lifetime to follow from the shape of the expression. A file-local function template, `Locked`, takes the mutex and a step, holds a `std::lock_guard` while the step runs, and returns what the step returns. In `FetchAsync` and `ActivateAsync` the call becomes `done(Locked(_mutex, ...))`. C++ evaluates the argument completely before the body of the called function starts, so the guard inside `Locked` is already destroyed when the completion begins. The outer temporaries are no longer needed either.

Two alternatives are close at hand. A `std::recursive_mutex` would tolerate a completion that runs under the lock, but it would also let such a completion observe or change state in the middle of a step, and it would need a different member type in the header. A `std::unique_lock` with an explicit `unlock()` before `done` needs no header change, but it only replaces a brace that must not be forgotten with a call that must not be forgotten.

The return type of `Locked` deserves care. I declare it as plain `auto`, not `decltype(auto)`, so the result is always a value. A step that returns `_crash` or `_lastFetch` hands back a copy made while the mutex is held. A reference to guarded state cannot leave through the return value, which would otherwise undo the purpose of the lock. For steps that only assign, `auto` deduces `void`, and `return step();` is valid in that case too.

Constness also works out without extra effort. `LastFetch`, `GetValue`, `AllValues`, `Fetches` and `CrashLines` are const members, but `_mutex` is declared mutable, so it binds to the `std::mutex&` parameter. The lambdas capture `this` or use `[&]`, and none of them outlives the `Locked` call. Capturing the setter parameters by reference and moving from them inside the step is therefore safe, and `script`, `values` and `defaults` are still moved rather than copied.

Take a fetch scripted as `Completed` and `Success` with `show_side_level` set to `42`. Today `FetchAsync` raises `_fetches` from 0 to 1, stores `Success` in `_lastFetch`, copies the map into `_fetched`, leaves the block and calls `done` with `Completed`. With the new lines the same three updates happen in the same order, the step returns `_script.end`, which is `Completed`, and `done` receives it after the unlock. The only difference is that `_script.end` is read last instead of second, and the mutex is held throughout, so no other thread can replace the script in between.

Activation gets a slightly different form. The present code wraps the merge in `if (activationWorks && _fetched)` and sets a flag. As a step with its own return value, it reads better with an early `return false` when `activationWorks` is false or `_fetched` is empty, followed by the merge, the reset and `return true`. With active a=1, b=2 and fetched b=3, both forms leave a=1, b=3 and pass `true` to `done`. A second activation without a new fetch finds `_fetched` empty and passes `false`, again in both forms.

I deliberately keep the key-by-key merge and its comment, even though the comment notes that `DesktopFirebase` replaces the whole map. Tests put values in place with `SetActiveValues`, and some of them probably rely on those values surviving a later fetch and activation that does not mention the same key. Changing that would alter what tests observe, and it has nothing to do with locking.

The simple functions move to the same helper as well. Leaving a hand-written guard in the setters and readers would give the file two idioms, and the next function would be copied from whichever one is nearer. The crash functions keep their prefixes `log:`, `exception:` and `userId:` and still append under the mutex, so the order across the three kinds is unaffected. The comment on `Locked` has to say what a step must not do, namely run a completion or take the same mutex again, because the helper cannot prevent that mistake by itself.

No caller should need a change, since no signature or result differs. A test worth having calls `FetchAsync` with a completion that reads `LastFetch` and then calls `ActivateAsync`, whose own completion reads `GetValue`. It should expect `Success`, `true` and the fetched text, and it would hang if either completion ran under the mutex. A second activation that expects `false`, and one with `activationWorks` set to false followed by one that succeeds, would pin down the early return.

@@ -8,17 +8,28 @@
 
 namespace platform {
 
+namespace {
+
+// Runs one step with the mutex held and returns its result by value, so that no reference to
+// guarded state gets out that way. In done(Locked(...)) the mutex is free again before done starts.
+// A step must neither run a completion nor lock the same mutex: the mutex is not recursive.
+template <typename Step>
+auto Locked(std::mutex& mutex, Step step) {
+    std::lock_guard lock(mutex);
+    return step();
+}
+
+}  // namespace
+
 void ScriptedFirebase::ScriptFetch(FetchScript script) {
-    std::lock_guard lock(_mutex);
     // The script stays in force for later fetches until it is replaced.
-    _script = std::move(script);
+    Locked(_mutex, [&] { _script = std::move(script); });
 }
 
 void ScriptedFirebase::SetActiveValues(std::map<std::string, std::string> values) {
-    std::lock_guard lock(_mutex);
     // Bypasses the fetch steps: the last fetch status and any values awaiting activation are left
     // as they were.
-    _values.active = std::move(values);
+    Locked(_mutex, [&] { _values.active = std::move(values); });
 }
 
 void ScriptedFirebase::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
@@ -26,56 +37,45 @@
 }
 
 void ScriptedFirebase::SetDefaults(std::map<std::string, std::string> defaults) {
-    std::lock_guard lock(_mutex);
-    _values.defaults = std::move(defaults);
+    Locked(_mutex, [&] { _values.defaults = std::move(defaults); });
 }
 
 void ScriptedFirebase::FetchAsync(std::function<void(TaskEnd)> done) {
-    TaskEnd end;
-    {
-        std::lock_guard lock(_mutex);
+    done(Locked(_mutex, [this] {
         ++_fetches;
-        end = _script.end;
         // The task end and the status are independent, so a fetch can complete and still leave
         // Failure behind.
         _lastFetch = _script.status;
         // Copied rather than moved, so that a repeated fetch brings the same values again. Any
         // other status leaves earlier fetched values waiting.
         if (_script.status == LastFetchStatus::Success) _fetched = _script.values;
-    }
-    done(end);
+        return _script.end;
+    }));
 }
 
 LastFetchStatus ScriptedFirebase::LastFetch() const {
-    std::lock_guard lock(_mutex);
-    return _lastFetch;
+    return Locked(_mutex, [this] { return _lastFetch; });
 }
 
 void ScriptedFirebase::ActivateAsync(std::function<void(bool)> done) {
-    bool activated = false;
-    {
-        std::lock_guard lock(_mutex);
+    done(Locked(_mutex, [this] {
         // With activationWorks false the fetched values stay put, and a later activation can still
         // take them.
-        if (activationWorks && _fetched) {
-            // Merges key by key: active a=1, b=2 with fetched b=3 leaves a=1, b=3. DesktopFirebase
-            // replaces the whole map instead.
-            for (auto& [k, v] : *_fetched) _values.active[k] = v;
-            _fetched.reset();
-            activated = true;
-        }
-    }
-    done(activated);
+        if (!activationWorks || !_fetched) return false;
+        // Merges key by key: active a=1, b=2 with fetched b=3 leaves a=1, b=3. DesktopFirebase
+        // replaces the whole map instead.
+        for (auto& [k, v] : *_fetched) _values.active[k] = v;
+        _fetched.reset();
+        return true;
+    }));
 }
 
 RemoteValue ScriptedFirebase::GetValue(const std::string& key) const {
-    std::lock_guard lock(_mutex);
-    return _values.Get(key);
+    return Locked(_mutex, [&] { return _values.Get(key); });
 }
 
 std::map<std::string, std::string> ScriptedFirebase::AllValues() const {
-    std::lock_guard lock(_mutex);
-    return _values.All();
+    return Locked(_mutex, [this] { return _values.All(); });
 }
 
 void ScriptedFirebase::GetAnalyticsInstanceIdAsync(std::function<void(std::optional<std::string>)> done) {
@@ -83,27 +83,22 @@
 }
 
 void ScriptedFirebase::CrashLog(const std::string& line) {
-    std::lock_guard lock(_mutex);
     // The prefix tells the three kinds of call apart in one list, which keeps their order across
     // kinds.
-    _crash.push_back("log:" + line);
+    Locked(_mutex, [&] { _crash.push_back("log:" + line); });
 }
 void ScriptedFirebase::CrashRecordException(const std::string& what) {
-    std::lock_guard lock(_mutex);
-    _crash.push_back("exception:" + what);
+    Locked(_mutex, [&] { _crash.push_back("exception:" + what); });
 }
 void ScriptedFirebase::CrashSetUserId(const std::string& id) {
-    std::lock_guard lock(_mutex);
-    _crash.push_back("userId:" + id);
+    Locked(_mutex, [&] { _crash.push_back("userId:" + id); });
 }
 
 int ScriptedFirebase::Fetches() const {
-    std::lock_guard lock(_mutex);
-    return _fetches;
+    return Locked(_mutex, [this] { return _fetches; });
 }
 std::vector<std::string> ScriptedFirebase::CrashLines() const {
-    std::lock_guard lock(_mutex);
-    return _crash;
+    return Locked(_mutex, [this] { return _crash; });
 }
 
 }  // namespace platform
